The HTML lexer tests only look at colours. They never say where a line leaves the reader, so a wrong place or open quote reported after a line goes unnoticed. Tokens that overlap, or neighbours of one kind that should have been merged, can paint the same letters as correct ones, and the length of character references is not measured directly. Please make the tests cover these promises for the existing texts. Also cover declarations and values that run across lines, empty lines inside a comment or quoted value, and lines that follow a stray starting state.

The lexer tests turn each line into a string of letters and compare that string with the expected one. This is a good way to read a colouring, but it is the only thing the parameterised cases compare. `lexLine` also returns a state, and `paintLines` uses that state only to start the next line. Nothing says what the state means.

The state has a public meaning. The lexer's header offers `placeOf`, which says what a state leaves the reader in, and `openQuote`, which gives the quote of the value that the next line starts inside of. Both exist for code that asks what the caret is in. A mistake in either one would leave the colours untouched, so the colour comparison cannot catch it. The state after the last line of a case is weaker still, because no later line reads it.

Take the `UnterminatedTagAtTheEnd` case, whose last line is `COLOR="#FF`. Today its marks are `nnnnntvvvv` and the case stops there. If the returned state claimed to be plain text, the case would still pass. With an expected end for each line, the case says `.t"`: text after the first line, inside the tag after the second, and inside a double-quoted value after the third.

The second weakness is in `paint`. It writes one letter per covered character, so a later token simply overwrites an earlier one. For a line `<B>`, the single token from 0 with length 3 and the two tag tokens from 0 with length 1 and from 1 with length 2 both paint `ttt`. The header promises that adjacent tokens of one kind are merged, and the second result breaks that promise without any failure. Under the new check, the second token starts at 1, the previous one ends at 1 and the kinds are equal, so the expectation fails.

I put these token checks into `paint` itself, because every painted line passes through it, including the one in the stray state test. A separate parameterised test would need to lex everything again and would miss that line. The check compares each token with the one before it: it must not start before the previous end, and it must not start exactly there with the same kind. The end of the token must also stay within the line, so an overrun is reported together with the line's text.

I do not check that a token has a positive length. The header does not promise that empty tokens are absent, and a line that starts with `</SCRIPT>` inside a script is a place where an empty script token is at least conceivable. An empty token colours nothing, so I would rather not turn an unstated detail into a requirement.

For the ends I want the same compact style as the marks: one character per line. `endMark` gives a dot for text, `c` for a comment, `d` for a declaration, `s` for a script, and the quote character itself for an open quoted value. An open quote whose place is anything other than `AttributeValue` gives `?`, which no case expects, so the two functions are also checked against each other.

All places inside a tag, apart from an open quoted value, share the letter `t`. After `<SCRIPT` at the end of a line, the place could reasonably be the tag name or the gap between attributes, since the line break ends the name. After `SIZE=2` there is a similar choice. The colours do not settle which one is right, so I only pin down that the reader is still inside the tag and outside any quotes. That is the part that matters for a line that continues the tag.

The alternative would be to store raw state integers in the cases. I reject it because the numbers are an internal encoding, and a harmless renumbering would break every case. A list of `Place` values would be stable, but it would need a second list for the quotes and would be longer to read than a short string. `paintLines` therefore returns both results in a small struct, and every case gets one more field.

The new cases use this where the present ones are thin. A declaration is only tested on one line today, so `<!DOCTYPE HTML` followed by `PUBLIC>x` now expects `d` after the first line and text after the second. A double-quoted value containing an apostrophe, `l'un`, must keep the double quote open across the break, so its ends are `"` and a dot. A further case puts an empty line inside a comment and another inside a quoted value. An empty line has no characters to paint, so its end mark is the only thing that shows directly that the state survives.

The stray state test lexes one complete line and expects `StartState` at its end. I keep that and also run two lines from the same stray value, `a <!-- b` and `c --> d`. They should paint `..cccccc` and `ccccc..` and end as `c.`, exactly as from `StartState`. This catches leftover bits that a line ending in plain text would hide. `paintLines` needs an optional first state for this, which defaults to `StartState`, and its comment has to say so.

The test that compares end states with and without tokens has a gap too. It only requires the two results to be equal, so a lexer that always returned the same number would pass it. I extend its lines with the end of the script and a declaration over two lines, and I compare the collected ends with `".c.ss.d.`, where the double quote at the front is the first end mark. Equality then holds between states that are known to differ.

The last addition measures character references directly. On the line `a < b &amp; c &#233;&#xE9 &nbsp &; <`, the painted entity letters for the two numeric references run together, so the marks cannot tell 6 plus 5 characters from any other split. `referenceLength` should give 5 at index 6, 6 at index 14 and 5 at index 20. It should give 0 at index 26, where the named reference lacks its semicolon, and 0 at index 32. Two short strings cover the end of the text: `&#233` gives 5 and `&amp` gives 0.

I call `referenceLength` only at an ampersand. Its behaviour at other characters is probably 0 as well, but that is better confirmed in the lexer before a test relies on it. Everything else expected here follows from the header's comments or from the marks that the cases already hold, so the lexer itself needs no change, and the existing expectations on marks and end states all stay in place.

@@ -2,9 +2,10 @@
  * Tests the HTML lexer and the highlight colours. paint turns a line's tokens into one letter per
  * character, and paintLines passes each line's end state into the next, as the editor does. The
  * parameterised cases therefore check comments, quoted values, script and unfinished tags that run
- * across lines. Other tests start lexLine from arbitrary integers and compare end states with and
- * without a token list. The last test checks that every token kind keeps enough contrast on a
- * range of page colours.
+ * across lines, and where each line leaves the reader. paint also checks that tokens neither
+ * overlap nor miss a merge. Other tests start lexLine from arbitrary integers, compare end states
+ * with and without a token list and measure character references. The last test checks that every
+ * token kind keeps enough contrast on a range of page colours.
  */
 #include "core/highlight/highlightcolours.h"
 #include "core/highlight/htmllexer.h"
@@ -23,23 +24,67 @@
 {
     // Every character starts as '.', so any character that no token covers reads as plain text.
     QString marks(line.size(), u'.');
-    for (const Token &token : tokens)
-        for (int i = token.start; i < token.start + token.length; ++i)
+    // The marks cannot show a token that covers part of another, or two tokens that should have
+    // been merged into one, so both are checked here.
+    const Token *previous = nullptr;
+    for (const Token &token : tokens) {
+        const int end = token.start + token.length;
+        EXPECT_LE(end, line.size()) << qPrintable(line);
+        if (previous) {
+            const int previousEnd = previous->start + previous->length;
+            EXPECT_GE(token.start, previousEnd) << qPrintable(line);
+            EXPECT_FALSE(token.start == previousEnd && token.kind == previous->kind) << qPrintable(line);
+        }
+        for (int i = token.start; i < end; ++i)
             marks[i] = QLatin1Char("tnvces"[int(token.kind)]);
+        previous = &token;
+    }
     return marks;
 }
 
+// One character for the state at the end of a line: . text, t inside a tag, c comment,
+// d declaration, s script, or the open quote itself inside a quoted value.
+QChar endMark(int state)
+{
+    const Place place = placeOf(state);
+    const QChar quote = openQuote(state);
+    if (!quote.isNull())
+        return place == Place::AttributeValue ? quote : QChar(u'?');
+    switch (place) {
+    case Place::Text:
+        return u'.';
+    case Place::TagName:
+    case Place::BetweenAttributes:
+    case Place::AttributeName:
+    case Place::AttributeValue:
+        return u't';
+    case Place::Comment:
+        return u'c';
+    case Place::Declaration:
+        return u'd';
+    case Place::Raw:
+        return u's';
+    }
+    return u'?';
+}
+
+struct Lexed
+{
+    QStringList marks;
+    QString ends; // one endMark per line
+};
+
 // Lexes the lines in a row, as the editor does block after block.
-QStringList paintLines(const QStringList &lines)
-{
-    QStringList result;
-    // Only the first line starts from StartState. Each later line starts from the state the
+Lexed paintLines(const QStringList &lines, int state = StartState)
+{
+    Lexed result;
+    // Only the first line starts from the given state. Each later line starts from the state the
     // previous line ended in, which is how a comment, a quoted value or a script carries over.
-    int state = StartState;
     for (const QString &line : lines) {
         std::vector<Token> tokens;
         state = lexLine(line, state, &tokens);
-        result << paint(line, tokens);
+        result.marks << paint(line, tokens);
+        result.ends.append(endMark(state));
     }
     return result;
 }
@@ -49,6 +94,7 @@
     const char *name;
     QStringList lines;
     QStringList marks;
+    QString ends; // one endMark per line
 };
 
 class HtmlLexer : public ::testing::TestWithParam<Case>
@@ -60,7 +106,10 @@
     // Lines and marks are joined with '|' so a failure shows the whole case at once. In
     // CommentAcrossLines, "a" is text and the next seven characters open the comment. The whole
     // second line stays comment, and "fin -->" closes it before " <I>".
-    EXPECT_EQ(paintLines(GetParam().lines).join(u'|').toStdString(), GetParam().marks.join(u'|').toStdString())
+    const Lexed lexed = paintLines(GetParam().lines);
+    EXPECT_EQ(lexed.marks.join(u'|').toStdString(), GetParam().marks.join(u'|').toStdString())
+        << GetParam().lines.join(u'|').toStdString();
+    EXPECT_EQ(lexed.ends.toStdString(), GetParam().ends.toStdString())
         << GetParam().lines.join(u'|').toStdString();
 }
 
@@ -69,28 +118,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, HtmlLexer,
     ::testing::Values(
-        Case{"TagWithValues", {"<A HREF=\"x.htm\" target=_top>lien</A>"}, {"tt.nnnntvvvvvvv.nnnnnntvvvvt....tttt"}},
+        Case{"TagWithValues",
+             {"<A HREF=\"x.htm\" target=_top>lien</A>"},
+             {"tt.nnnntvvvvvvv.nnnnnntvvvvt....tttt"},
+             "."},
         Case{"CommentAcrossLines",
              {"a<!-- un", "<B>deux</B>", "fin --> <I>"},
-             {".ccccccc", "ccccccccccc", "ccccccc.ttt"}},
-        Case{"ValueAcrossLines", {"<A TITLE='un", "<deux>' HREF=y>t"}, {"tt.nnnnntvvv", "vvvvvvv.nnnntvt."}},
+             {".ccccccc", "ccccccccccc", "ccccccc.ttt"},
+             "cc."},
+        Case{"ValueAcrossLines",
+             {"<A TITLE='un", "<deux>' HREF=y>t"},
+             {"tt.nnnnntvvv", "vvvvvvv.nnnntvt."},
+             "'."},
+        Case{"OtherQuoteInsideValue",
+             {"<A TITLE=\"l'un", "l'autre\">t"},
+             {"tt.nnnnntvvvvv", "vvvvvvvvt."},
+             "\"."},
+        Case{"EmptyLinesKeepTheState",
+             {"<!-- a", "", "--><A TITLE=\"un", "", "\">t"},
+             {"cccccc", "", "ccctt.nnnnntvvv", "", "vt."},
+             "cc\"\"."},
         Case{"ScriptHoldsEndTagInString",
              {"<SCRIPT>", "document.write(\"</B>\");", "</script > x"},
-             {"tttttttt", "sssssssssssssssssssssss", "tttttttt.t.."}},
+             {"tttttttt", "sssssssssssssssssssssss", "tttttttt.t.."},
+             "ss."},
         Case{"ScriptEndOnSameLine",
              {"<script type=\"text/javascript\">if (a<b) f('</scripts');</SCRIPT>&amp;"},
-             {"ttttttt.nnnntvvvvvvvvvvvvvvvvvtssssssssssssssssssssssssttttttttteeeee"}},
-        Case{"EndTagNamedScriptDoesNotOpenABlock", {"</SCRIPT>", "<B>"}, {"ttttttttt", "ttt"}},
+             {"ttttttt.nnnntvvvvvvvvvvvvvvvvvtssssssssssssssssssssssssttttttttteeeee"},
+             "."},
+        Case{"EndTagNamedScriptDoesNotOpenABlock", {"</SCRIPT>", "<B>"}, {"ttttttttt", "ttt"}, ".."},
         Case{"UnterminatedTagAtTheEnd",
              {"<P>texte", "<FONT SIZE=2", "COLOR=\"#FF"},
-             {"ttt.....", "ttttt.nnnntv", "nnnnntvvvv"}},
+             {"ttt.....", "ttttt.nnnntv", "nnnnntvvvv"},
+             ".t\""},
         Case{"TagNameCutByLineBreak",
              {"<SCRIPT", "LANGUAGE=JS>x<y", "</SCRIPT>"},
-             {"ttttttt", "nnnnnnnntvvtsss", "ttttttttt"}},
+             {"ttttttt", "nnnnnnnntvvtsss", "ttttttttt"},
+             "ts."},
         Case{"EntitiesAndStrayCharacters",
              {"a < b &amp; c &#233;&#xE9 &nbsp &; <", "<3 &x"},
-             {"......eeeee...eeeeeeeeeee...........", "....."}},
-        Case{"DeclarationsAndSelfClosing", {"<!DOCTYPE html><?xml v?><BR/>x"}, {"ttttttttttttttttttttttttttttt."}}),
+             {"......eeeee...eeeeeeeeeee...........", "....."},
+             ".."},
+        Case{"DeclarationAcrossLines", {"<!DOCTYPE HTML", "PUBLIC>x"}, {"tttttttttttttt", "ttttttt."}, "d."},
+        Case{"DeclarationsAndSelfClosing", {"<!DOCTYPE html><?xml v?><BR/>x"}, {"ttttttttttttttttttttttttttttt."}, "."}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 TEST(HtmlLexerStates, AnyIntegerIsAValidState)
@@ -104,14 +174,21 @@
         const int end = lexLine(u"<B>x</B>", state, &tokens);
         EXPECT_EQ(paint(QStringLiteral("<B>x</B>"), tokens), QStringLiteral("ttt.tttt")) << state;
         EXPECT_EQ(end, StartState);
+        // Nothing of the stray value may show up when a comment carries over to the next line.
+        const QStringList lines = {"a <!-- b", "c --> d"};
+        const Lexed lexed = paintLines(lines, state);
+        EXPECT_EQ(lexed.marks.join(u'|'), QStringLiteral("..cccccc|ccccc..")) << state;
+        EXPECT_EQ(lexed.ends, QStringLiteral("c.")) << state;
     }
 }
 
 TEST(HtmlLexerStates, EndStateDoesNotDependOnTokensBeingCollected)
 {
-    // These lines end inside a quoted value, inside a comment and inside a script, so the end
+    // These lines end inside a quoted value, a comment, a script and a declaration, so the end
     // states are compared in several states other than StartState.
-    const QStringList lines = {"<A HREF=\"a", "b\">", "<!-- x", "-->", "<SCRIPT>", "x"};
+    const QStringList lines = {"<A HREF=\"a", "b\">", "<!-- x", "-->", "<SCRIPT>", "x",
+                               "</SCRIPT>", "<!DOCTYPE HTML", "PUBLIC>"};
+    QString ends;
     int withTokens = StartState, without = StartState;
     for (const QString &line : lines) {
         std::vector<Token> tokens;
@@ -119,7 +196,26 @@
         // Passing nullptr asks for no tokens; only the returned state is compared.
         without = lexLine(line, without, nullptr);
         EXPECT_EQ(withTokens, without) << qPrintable(line);
-    }
+        ends.append(endMark(without));
+    }
+    // Equal states prove little if they never change, so the places they stand for count too.
+    EXPECT_EQ(ends, QStringLiteral("\".c.ss.d."));
+}
+
+TEST(HtmlLexerReferences, LengthAtEachAmpersand)
+{
+    // The two numeric references touch, so their marks run together; only the lengths tell them
+    // apart. A named reference without its ";" is none.
+    const QStringView line = u"a < b &amp; c &#233;&#xE9 &nbsp &; <";
+    const struct
+    {
+        int at, length;
+    } references[] = {{6, 5}, {14, 6}, {20, 5}, {26, 0}, {32, 0}};
+    for (const auto &reference : references)
+        EXPECT_EQ(referenceLength(line, reference.at), reference.length) << reference.at;
+    // The same rules hold where the text ends.
+    EXPECT_EQ(referenceLength(u"&#233", 0), 5);
+    EXPECT_EQ(referenceLength(u"&amp", 0), 0);
 }
 
 TEST(HighlightColours, EveryKindReadsOnLightAndDarkPages)
